The updates card relies on layout and shortened texts. The library commit appears only in its short form, and the build date only in the locale's short format, so neither can be read exactly. A screen reader meets the version and the library date without their captions, the busy bar without a name, and the offer buttons without the sentence beside them.

Hovering over the date or a shortened commit should show the exact value. Assistive technology should get the version and date with their captions, the busy bar with the current status, and the offer buttons with their offer text. The visible texts stay as they are.

The card draws everything in showState(), and what it draws is meant for someone who sees the whole layout. The library date goes through builtAtText() and the commit through shortCommit(), and the results are set as label texts and nowhere else. Once they are drawn, the card offers no route back to the full values, although state.revision holds both.

The second half of the gap is about relations. The caption in m_versionLabel and the value in m_version are two separate labels, and the same holds for m_libraryLabel and m_libraryDate. A sighted user connects them by position. A screen reader gets two unrelated texts, so "2.1 (340)" arrives with no hint of what it counts. The busy bar is worse off, because it has no text at all, and a download button says nothing about what it downloads unless the sentence next to it is read too.

Qt already has places for all of this: a tool tip for detail on hover, and the accessible name and description for assistive technology. QAccessibleWidget also falls back to the tool tip when a widget has no accessible description, so the tips on the date and commit serve both audiences. I therefore need no new widgets and no change to the layout.

The obvious alternative for the captions is setBuddy(), which relates a label to another widget. I decide against it because a QLabel with a buddy treats "&" in its text as a shortcut marker, so a translated caption containing one would lose it on screen. Buddies are also meant for input widgets that take focus, and these values are plain labels. Setting the accessible name leaves the visible caption alone.

New wording is the other thing to avoid. The interface texts come from a translated table, and a new key would need a text in all seven languages, which lies outside this change. So I compose the names from texts that the card already shows. The exact build time comes from QLocale and the ISO format, and the commit is the same in every language.

For the date tip I use two lines. The first is the local time in the locale's long format, which spells out what the short format abbreviates. The second is the same moment in UTC in ISO form, so that two people in different time zones can compare their library editions without converting anything. Take a build time of 2026-09-26 12:00 UTC with an American English locale: the label starts with "9/26/26" today and continues to do so. Today hovering shows nothing; afterwards the tip has the spelled-out date and ends with "2026-09-26T12:00:00Z". The exact wording of its first line depends on Qt's locale data.

For the commit, the tip is the whole string, but only when the label actually shortens it. shortCommit() keeps the first 12 characters, so "0123456789abcdef0123456789abcdef01234567" is shown as "0123456789ab" and the tip carries all 40 characters. A commit of "abc" is shown whole, and a tip that repeats it would be noise, so in that case I set an empty one. Setting it explicitly matters because the same label is reused: a tip left from an earlier, longer commit must not survive the redraw.

The spoken phrase for a caption and value needs a little care. With a caption of "Version" and a value of "2.1 (340)", m_version has no accessible name of its own today and is announced as "2.1 (340)"; the new name is "Version: 2.1 (340)". A translator may already have ended the caption with a colon, and Chinese or Japanese texts may use the full-width form, U+FF1A. In both cases I join with a space only, so no second colon appears.

An empty value is the other edge. Without an open library the date label is hidden, and if no library has been shown before, its text is still empty. A name such as "Library: " would then promise a value that is not there, so the phrase is empty whenever the value is. If the label keeps an earlier date while hidden, its name keeps that date too, which is harmless because a hidden widget is not presented, and the next visible state replaces both.

Where each call sits depends on when its source text is ready. The captions are filled in showTexts(), which runs last in showState(), so the version and date names are built at its end from the texts just set. That also makes a language change work without extra code, because the caption and the name are rebuilt in the same pass. The busy bar takes its name directly after the status text is set, and the offer descriptions follow the choice between the website and library buttons.

For the offer buttons I use the description and not the name. Their titles are good names already and should stay what a user hears first and what voice control matches. The description adds the sentence from the same row. m_openWebsite and m_downloadLibrary share m_websiteText, whose content already follows state.libraryOffer, so the button that is shown always gets the matching sentence. The descriptions take the label texts, where "&" is single, and not the button titles, where buttonText() doubles it.

One cost deserves attention. The card is redrawn on changes of the preferences field, among others, and the reading position is probably kept there, so redraws can come often while nothing on the card differs. Setting an accessible name or description notifies assistive technology, and repeating that for equal text could make a reader chatter. Two small helpers therefore compare first and set only a different value. I do not do this for the tool tips, since setting an equal tip has no such audience.

I leave the commit label without a captioned name. The only caption in that part of the grid belongs to the date, and announcing a commit under it would be misleading. Its short text remains its name, and the tip supplies the rest as its description. I also leave the text selection as it is, so copying from the label still gives the short form; changing what a selection copies would be a surprise of its own.

Tests should pin the tips and names through showState(). A 40-character commit must give the short label and the full tip, and a following state with "abc" must clear the tip. The second line of the date tip can be checked exactly for a fixed UTC time, while the first should only be required to be present. The name of m_version should contain both its caption and its value, and the busy bar's name should equal the status text. A state with a library offer should describe the library button with the text of the website row, and a second state in another language should change the names along with the captions.

@@ -5,6 +5,11 @@
  * other way: each handler calls the model and leaves the card's own widgets alone, so results come
  * back as new snapshots. The widgets have to exist before the first snapshot is drawn, and the
  * snapshot is kept in m_state for the texts and the application download to read.
+ *
+ * What the layout or a shortened text leaves out is added on the same redraw: tool tips hold the
+ * exact build time and the whole commit, and accessible names and descriptions tell a screen reader
+ * which caption, status or offer a widget belongs to. They are made of values and texts the card
+ * already has, so they need no entries of their own in the texts table.
  */
 #include "shell/settings/DesktopSettingsUpdates.h"
 
@@ -60,6 +65,42 @@
     // & B" into "A && B", which is drawn as "A & B". The replacement works on a copy, so the
     // caller's text is untouched.
     return QString(text).replace(u"&"_s, u"&&"_s);
+}
+
+// A caption and its value as the one phrase a screen reader speaks, since on screen only the grid
+// ties the two labels together. "Version" with "2.1 (340)" becomes "Version: 2.1 (340)".
+QString spokenFact(const QString &caption, const QString &value)
+{
+    // A label that was never filled has nothing to announce; a caption alone would promise a value.
+    if (value.isEmpty())
+        return QString();
+    // A translated caption may end in a colon already, in Chinese or Japanese perhaps the full-width
+    // one (U+FF1A). Then a space is enough.
+    const bool closed = caption.endsWith(u':') || caption.endsWith(u'\uFF1A');
+    return caption + (closed ? u" "_s : u": "_s) + value;
+}
+
+// The card is redrawn far more often than its texts change, and assistive technology is notified
+// when a name is set. An equal name is therefore not set again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The same for the description, which is read after the name and leaves a button's title in place.
+void setSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The build time in full, for the tool tip: the local time in the locale's long format, and below
+// it the same moment in UTC, which reads alike in every time zone and language.
+QString exactBuiltAt(const QDateTime &builtAt, const QLocale &locale)
+{
+    return locale.toString(builtAt.toLocalTime(), QLocale::LongFormat) + u'\n'
+        + builtAt.toUTC().toString(Qt::ISODate);
 }
 
 // The model's fields the card shows.
@@ -285,8 +326,15 @@
     m_libraryCommit->setVisible(hasLibrary);
     if (hasLibrary) {
         // The interface language's locale, as the main view gives the window.
-        m_libraryDate->setText(builtAtText(state.revision->builtAt, QLocale(html(state.language))));
-        m_libraryCommit->setText(shortCommit(state.revision->commit));
+        const QLocale locale(html(state.language));
+        m_libraryDate->setText(builtAtText(state.revision->builtAt, locale));
+        m_libraryDate->setToolTip(exactBuiltAt(state.revision->builtAt, locale));
+        // The tip is there for the characters the label leaves out. A commit shown whole gets an
+        // empty one, which also clears the tip of an earlier, longer commit.
+        const QString commit = state.revision->commit;
+        const QString shownCommit = shortCommit(commit);
+        m_libraryCommit->setText(shownCommit);
+        m_libraryCommit->setToolTip(shownCommit == commit ? QString() : commit);
     }
 
     m_appRow->setVisible(state.appOffer.has_value());
@@ -300,6 +348,13 @@
     m_websiteText->setText(state.libraryOffer ? copy["libraryAvailable"_copy] : copy["websiteNew"_copy]);
     m_openWebsite->setVisible(!state.libraryOffer);
     m_downloadLibrary->setVisible(state.libraryOffer);
+
+    // A button's title does not say which offer it acts on; the text beside it does. As the
+    // description, that text reaches a screen reader together with the button. It is taken from the
+    // labels, where "&" is not doubled as it is in button titles.
+    setSpokenDescription(m_downloadApp, m_appText->text());
+    setSpokenDescription(m_openWebsite, m_websiteText->text());
+    setSpokenDescription(m_downloadLibrary, m_websiteText->text());
 
     // While busy, a second check, import or library installation cannot be started from here. The
     // automatic-check box, the application download and the website button stay usable.
@@ -309,6 +364,8 @@
     m_import->setEnabled(!busy);
     m_busy->setVisible(busy);
     m_status->setText(copy[state.status]);
+    // The bar has no text of its own, so the status line says what it is busy with.
+    setSpokenName(m_busy, m_status->text());
     showTexts();
 }
 
@@ -327,6 +384,11 @@
     m_check->setText(buttonText(copy["check"_copy]));
     m_import->setText(buttonText(copy["importLibrary"_copy]));
     m_note->setText(copy["onlineNote"_copy]);
+
+    // Last, because the names join the captions set above with the values showState() has drawn. The
+    // commit has no caption of its own and keeps its text as its name.
+    setSpokenName(m_version, spokenFact(m_versionLabel->text(), m_version->text()));
+    setSpokenName(m_libraryDate, spokenFact(m_libraryLabel->text(), m_libraryDate->text()));
 }
 
 void DesktopSettingsUpdates::setColors(const DesktopSettingsColors &colors)
